The log analysis tests hand over each log as one whole buffer. The parser does not work that way: it reads $LogFile window by window and feeds the bytes in as they arrive. A record that crosses a window edge, or a page copy that falls in a later window, could therefore be misread without a test noticing. The tests should show that a log fed in pieces, through small and large windows, gives the same records as the whole log. They should also show that an incomplete last page gives none, and that damaged logs fed in pieces keep record numbers in bounds.

The cases for a file's life, a record across pages and repeated LSNs all build a log and pass it to `analyse` in one call. That helper ends in `AnalyseLogFile`, which takes a log held whole in memory. This is convenient for a test, but it fixes one way of delivering the bytes, and nothing in these cases varies it.

The program itself uses another road. `ParseLogAndBitmap` reads $LogFile window by window, and `CLogAnalysis` is the class that is fed. Its `add` promises to take any number of bytes at a time, its constructor takes a window size that it cuts to whole pages, and `finish` hands out the records in LSN order. Those promises are what I want the tests to hold it to.

The state that must survive between windows is where a mistake would hide. The class keeps the start of a record that goes on in the next page, the index of the window's first page, and the bytes of bitmap records until the end. With the default window of 0x100000 bytes, a test log of four or five pages fits in one window. A fault in any of that state at a window edge would not show in the cases as they stand.

The carried-record case is the clearest example. Its log has two restart pages, then the page on which `across.txt` begins, then the page on which it ends. Today all 16384 bytes arrive together, so the two halves of the record meet inside one window. With a window of 4096 bytes every page is a window of its own, and the carried bytes have to outlive the page they came from. The record's position must still be 2 * 4096 + `start`.

I could write separate expectations for fed logs, but that would repeat the names, sizes and positions the cases already check. It is simpler to use the whole-log result as the reference. The existing checks say what is right for the whole log, and a comparison says that the pieces give the same. If the meaning of a record changes later, only one set of expectations needs care.

So I add a helper that feeds a log through `CLogAnalysis` with a chosen piece size and window, and one that compares two results record by record. A third helper runs the combinations: pieces of 1, 512 and 5000 bytes and the whole log, each through three windows. The one-byte piece is the hardest test of "any number at a time", and 5000 never lines up with a 4096-byte page. On a log of 16384 bytes it gives three pieces of 5000 and a last one of 1384.

The windows are 4096 bytes, 3 * 4096 + 100 bytes and the default. The middle one is deliberately not a whole number of pages. The constructor should cut it to 12288 bytes, that is three pages, so in the carried-record log the edge again falls between the third and fourth page. In the repeated-page log the first copy then lies in the first window and the other two in the second, so the rule that the first copy stands is tested across windows too.

The comparison has to go deeper than a count, because a record with a wrong position or a damaged run list would still be counted. I compare the LSNs, the position, the kind, the record, parent and sequence numbers, the bit count, and the node's name, size, times, flags and start LBA. The run list is an owned block of `startCluster` bytes, so I compare its contents and not the pointers. The length is asserted equal before `memcmp` reads that many bytes, and whether each block exists is asserted as well.

The file-life log needs this as much as the carried one. Its records include set and cleared bitmap ranges, whose bytes must be kept after their page has left the window, since they are linked only at the end. With a one-page window the following page replaces theirs before `finish` runs. A pointer left into the window would then show up as a wrong range or a wrong record number.

The incomplete last page is a separate matter, and a comparison with the whole log would say little about it. The class states that a last part page is never analysed, so I give it a case of its own. Four pages of 0xFF are followed by one page with a single index entry, 20480 bytes in all. Fed in pieces of 1000 bytes, the log must give exactly `last.txt` at position 4 * 4096 + 64, which is 16448. This also pins the page index over several windows.

The same log one byte shorter is 20479 bytes long, and its last piece holds 479 bytes where the full log's holds 480. The page never becomes whole, so the result must be empty. Losing only the last byte is the sharpest form of the case: the record itself lies complete in the bytes given, and only the rule about whole pages keeps it out. I run it with windows of one page, two pages and the default size.

For the mutated pages I keep the promise the test already makes, that record numbers stay below `kMftRecords`, and I apply it to the fed analysis as well. I do not demand equality with the whole result there. That would probably hold, but this loop is about safe reading, and the bound is what it states. The window is one page, so damage meets the carry logic at every page edge.

In that loop the piece size comes from the round number: 1 byte in round 0, then 7 bytes more each round, up to 10494 bytes in round 1499. Drawing it from `random` would be just as easy, but it would shift every later draw and so change which bytes are damaged in the existing rounds. Taking it from `round` keeps the mutated logs as they are, and a failing round can still be repeated.

The cost is small. Each comparison runs thirteen analyses, one whole and twelve in pieces, over a log of at most five pages, and the mutation loop runs one more analysis per round. The trace in the comparison names the piece and window size, since a failure without them would be hard to place. Nothing outside the tests has to change, because the class and its window parameter are already public.

@@ -1,6 +1,6 @@
 // The log analysis over pages built in memory: what each logged change
 // becomes, and how pages that are torn, carried over, repeated or holding
-// junk are read.
+// junk are read, from a log given whole or fed in pieces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +45,61 @@
 }
 
 std::u16string nameOf(const ntfs::CLsnFileRec& r) { return r.node.name ? std::u16string(r.node.name) : u""; }
+
+// The analysis fed as a parse feeds it: `pieceBytes` at a time, through a
+// window of `windowBytes`.
+void analyseInPieces(const Bytes& log, Analysed& out, std::size_t pieceBytes, std::size_t windowBytes,
+                     std::uint32_t clusterBytes = 4096, std::uint64_t mftRecords = ntfs::kAnyRecordNumber) {
+    const ntfs::CLogContext context{
+        .clusterBytes = clusterBytes, .bitmapRuns = bitmapRuns(clusterBytes), .mftRecords = mftRecords};
+    ntfs::CLogAnalysis analysis(context, log.size(), windowBytes);
+    for (std::size_t at = 0; at < log.size(); at += pieceBytes)
+        analysis.add(asBytes(log.data() + at, std::min(pieceBytes, log.size() - at)));
+    analysis.finish(out.records);
+}
+
+void expectSameRecords(const Analysed& pieces, const Analysed& whole) {
+    ASSERT_EQ(pieces.records.size(), whole.records.size());
+    for (std::size_t i = 0; i < whole.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ntfs::CLsnFileRec& p = pieces.records[i];
+        const ntfs::CLsnFileRec& w = whole.records[i];
+        EXPECT_EQ(p.lsn, w.lsn);
+        EXPECT_EQ(p.previousLsn, w.previousLsn);
+        EXPECT_EQ(p.position, w.position);
+        EXPECT_EQ(p.kind, w.kind);
+        EXPECT_EQ(p.sequence, w.sequence);
+        EXPECT_EQ(p.recordNumber, w.recordNumber);
+        EXPECT_EQ(p.parent, w.parent);
+        EXPECT_EQ(p.bitCount, w.bitCount);
+        EXPECT_EQ(nameOf(p), nameOf(w));
+        EXPECT_EQ(p.node.flags, w.node.flags);
+        EXPECT_EQ(p.node.size, w.node.size);
+        EXPECT_EQ(p.node.ctime, w.node.ctime);
+        EXPECT_EQ(p.node.mtime, w.node.mtime);
+        EXPECT_EQ(p.node.startLba, w.node.startLba);
+        // The run list: startCluster bytes of a block each record owns.
+        ASSERT_EQ(p.node.startCluster, w.node.startCluster);
+        ASSERT_EQ(p.node.extra == nullptr, w.node.extra == nullptr);
+        if (w.node.extra) {
+            EXPECT_EQ(std::memcmp(p.node.extra, w.node.extra, w.node.startCluster), 0);
+        }
+    }
+}
+
+// However the log's bytes arrive, and wherever a window ends (the second
+// size is cut to three pages), the records are those of the log held whole.
+void expectSameInPieces(const Bytes& log) {
+    Analysed whole;
+    analyse(log, whole);
+    for (std::size_t windowBytes : {std::size_t{4096}, std::size_t{3 * 4096 + 100}, ntfs::kLogWindowBytes})
+        for (std::size_t pieceBytes : {std::size_t{1}, std::size_t{512}, std::size_t{5000}, log.size()}) {
+            SCOPED_TRACE(testing::Message() << pieceBytes << "-byte pieces, " << windowBytes << "-byte window");
+            Analysed pieces;
+            analyseInPieces(log, pieces, pieceBytes, windowBytes);
+            expectSameRecords(pieces, whole);
+        }
+}
 
 // One file's life as NTFS logs it, 4 KiB clusters, record 40 (VCN 10 of
 // $MFT): created in folder 30, given clusters 200-202, sized, timed; then
@@ -73,7 +128,9 @@
     putLe(&life[4][88], fileTime(2022, 5, 5, 5, 5, 5), 8);
     putLe(&life[4][96], fileTime(2022, 6, 6, 6, 6, 6), 8);
     Analysed a;
-    analyse(buildLog({buildLogPage({.records = life})}), a);
+    const Bytes log = buildLog({buildLogPage({.records = life})});
+    analyse(log, a);
+    expectSameInPieces(log);
     ASSERT_EQ(a.records.size(), 8u);
 
     const auto* added = a.kind(ntfs::kLsnIndexAdd);
@@ -252,7 +309,9 @@
     LogPage b{.records = {Bytes(across.begin() + static_cast<std::ptrdiff_t>(inFirst), across.end()), after},
               .lastLsn = 40, .lastEndLsn = 40};
     Analysed out;
-    analyse(buildLog({buildLogPage(a), buildLogPage(b)}), out);
+    const Bytes log = buildLog({buildLogPage(a), buildLogPage(b)});
+    analyse(log, out);
+    expectSameInPieces(log);
     std::vector<std::u16string> names;
     for (const auto& r : out.records)
         if (r.node.name && r.node.name[0])
@@ -271,7 +330,9 @@
     Bytes rec = encodeLogRecord({.lsn = 10, .redoOp = 14, .redo = indexEntry(40, 5, u"once.txt", 1, 0, 0)});
     Bytes page = buildLogPage({.records = {rec}, .lastLsn = 10, .lastEndLsn = 10});
     Analysed a;
-    analyse(buildLog({page, page, page}), a);
+    const Bytes log = buildLog({page, page, page});
+    analyse(log, a);
+    expectSameInPieces(log);
     ASSERT_EQ(a.records.size(), 1u);
     EXPECT_EQ(a.records[0].position, 2 * 4096 + 64u) << "the first copy stands";
 }
@@ -306,6 +367,26 @@
         ntfs::AnalyseLogFile(view(log), 4096, bitmapRuns(4096), records);
         EXPECT_EQ(records.size(), analysed ? 1u : 0u);
         ntfs::FreeLsnFileRecs(records);
+    }
+}
+
+// The last page counts only when its last byte is there, even though the
+// record in it is complete.
+TEST(NtfsLogTest, ALastPartPageIsNotAnalysed) {
+    const Bytes page = buildLogPage({.records = {
+        encodeLogRecord({.lsn = 10, .redoOp = 14, .redo = indexEntry(40, 5, u"last.txt", 1, 0, 0)})}});
+    Bytes log(4 * 4096, 0xFF);
+    log.insert(log.end(), page.begin(), page.end());
+    const Bytes cut(log.begin(), log.end() - 1);
+    for (std::size_t windowBytes : {std::size_t{4096}, std::size_t{2 * 4096}, ntfs::kLogWindowBytes}) {
+        SCOPED_TRACE(windowBytes);
+        Analysed whole, part;
+        analyseInPieces(log, whole, 1000, windowBytes);
+        ASSERT_EQ(whole.records.size(), 1u);
+        EXPECT_EQ(nameOf(whole.records[0]), u"last.txt");
+        EXPECT_EQ(whole.records[0].position, 4 * 4096 + 64u);
+        analyseInPieces(cut, part, 1000, windowBytes);
+        EXPECT_TRUE(part.records.empty());
     }
 }
 
@@ -344,6 +425,13 @@
         analyse(log, a, round % 2 ? 4096 : 512, kMftRecords);
         for (const auto& r : a.records)
             EXPECT_LT(r.recordNumber, kMftRecords);
+        // Fed in pieces too; their size comes from the round, so that the
+        // random bytes above stay the same.
+        Analysed pieces;
+        analyseInPieces(log, pieces, 1 + static_cast<std::size_t>(round) * 7, 4096, round % 2 ? 4096 : 512,
+                        kMftRecords);
+        for (const auto& r : pieces.records)
+            EXPECT_LT(r.recordNumber, kMftRecords);
     }
 }
 
